When libtiff cannot be loaded, opening a TIFF fails with no message, so it looks like a bad file. The error handler the program has set should be told which library is missing. Setting a handler should then also return the previous one, so callers can restore it.

When `KORVANIX_LAZY_FUNCTION` leaves `real` null, `TIFFOpen` and `TIFFFdOpen` return `nullptr` and say nothing. `TIFFSetErrorHandler` also returns `nullptr` in that case and drops the handler it was given. A caller that relies on its handler for the reason of a failure therefore gets a null `TIFF*` without any explanation, although the cause is a missing library and not the file.

The handler is the channel libtiff itself uses for errors, so I want to keep it for this failure instead of printing to stderr or inventing a second channel. While the library's own `TIFFSetErrorHandler` is unavailable, the handler is stored here, and the two open functions call it. A `TIFFErrorHandler` takes a `va_list`, so a small variadic helper has to build one. The stored pointer is atomic because files may be opened from several threads. Using `exchange` also yields the previous handler, which is what the library's function returns.

Take a soname of `libtiff.so.6` that is not installed, and a program that sets `handler` and calls `TIFFOpen("scan.tif", "r")`. Today the result is `nullptr` and `handler` is never called. With the change the result is still `nullptr`, but `handler` receives the module `scan.tif` and a format and arguments that read "cannot load libtiff.so.6". A second `TIFFSetErrorHandler(other)` returns `nullptr` today and will return `handler`.

If no handler is set, or it is set to null, the failure stays silent, so a program that mutes errors stays muted. When the library loads, both calls go to `real` as before and the stored pointer is not used. If the library opens but lacks only an open function, the handler has gone to the library and this failure remains silent. A test should use a soname that does not exist, and check the null result, the module and formatted text for both open functions, the returned previous handler, and the silence after setting null.

@@ -5,6 +5,7 @@
 // the library's own; without the library no TIFF file opens.
 #include <tiffio.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "foundation/lazy_library.h"
@@ -13,6 +14,20 @@
 
 LazyLibrary libtiff(KORVANIX_TIFF_SONAME);
 
+// The error handler set while the library cannot be loaded; it is told why
+// no file opens.
+std::atomic<TIFFErrorHandler> fallback_handler{nullptr};
+
+void ReportNotLoaded(const char* module, const char* format, ...)
+{
+    const TIFFErrorHandler handler = fallback_handler.load();
+    if (!handler) return;
+    va_list ap;
+    va_start(ap, format);
+    handler(module, format, ap);
+    va_end(ap);
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,7 +35,7 @@
 TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler handler)
 {
     KORVANIX_LAZY_FUNCTION(libtiff, TIFFSetErrorHandler);
-    return real ? real(handler) : nullptr;
+    return real ? real(handler) : fallback_handler.exchange(handler);
 }
 
 TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler handler)
@@ -32,12 +47,14 @@
 TIFF* TIFFOpen(const char* name, const char* mode)
 {
     KORVANIX_LAZY_FUNCTION(libtiff, TIFFOpen);
+    if (!real) ReportNotLoaded(name, "cannot load %s", KORVANIX_TIFF_SONAME);
     return real ? real(name, mode) : nullptr;
 }
 
 TIFF* TIFFFdOpen(int fd, const char* name, const char* mode)
 {
     KORVANIX_LAZY_FUNCTION(libtiff, TIFFFdOpen);
+    if (!real) ReportNotLoaded(name, "cannot load %s", KORVANIX_TIFF_SONAME);
     return real ? real(fd, name, mode) : nullptr;
 }
 
